WriteGif stores every frame of an animation at full canvas size, even when only a few pixels differ from the frame before. Long animations with a small moving part therefore carry the same still background again and again, and the files grow larger than they need to be. Frames after the first should store just the rectangular area that changed, placed at the right position on the canvas. Playback must look the same as today, with the same number of frames and the same delays, including where two consecutive frames are identical. Single-image files should not change.

At present the image descriptor has the same content for every frame: two zeros for the position, then width and height of the canvas. The full frame.indices vector then goes to LzwCompress. Nothing in the loop looks at the preceding frame, so a still background is compressed and stored again each time. LZW shortens repetitive rows, but it still spends codes on pixels that the viewer already has on screen.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, so a frame may cover only part of the canvas. The graphic control block is written with the packed byte 0x04, which is disposal method 1: the decoder leaves the frame in place and draws the next one over it. Pixels outside a smaller rectangle therefore keep their earlier value, and that byte needs no change. Only the comment above it has to change, because it says that each frame replaces the previous one whole.

I will add a helper, ChangedArea, that compares two index vectors and returns the smallest rectangle holding every differing pixel. The loop needs access to the preceding frame, so it becomes an indexed loop. Frame 0 always uses the whole canvas. That matters for looping as well as for the start: when playback wraps round, the full first frame paints over whatever the last one left behind, so no stale pixels survive into the next round.

Another way would be to mark unchanged pixels as transparent inside a full-size frame, which could also help when the changes are scattered. It needs a spare palette index, though, and a full palette of 256 colours has none. The control block also writes zeros for its transparency fields today. Cropping works for any palette and leaves those fields alone. I compare indices and not colours, which is safe because equal indices always mean equal colours under one global palette. Two different indices with the same colour merely make the rectangle larger than necessary.

Take a canvas 4 wide and 3 high, with a first frame of all zeros and a second that has index 1 at column 2, row 1. Today the second descriptor holds 0, 0, 4, 3 and LzwCompress receives 12 indices. With the change the descriptor holds 2, 1, 1, 1 and LzwCompress receives the single index 1. If the second frame instead differs at column 1, row 0 and at column 3, row 2, the rectangle starts at 1, 0 and measures 3 by 3, so 9 indices are stored.

Identical consecutive frames need a decision, since there is no differing pixel to enclose. Dropping the frame and adding its delay to the previous one would change the frame count, and the sum could exceed the 16-bit delay field. I will store the single pixel at the origin instead. It repaints the value already there, and the frame keeps its own control block and delay.

The size check stays at the top of the loop body, so both vectors have width * height entries before ChangedArea reads them: the current frame has just been checked, and the previous one was checked one round earlier. LzwCompress probably still has to reject indices outside the palette, and cropping must not hide one. It does not: a bad index in a later frame is either inside the rectangle, or equal to the same pixel of the previous frame, and so on back to a frame that did store it.

Tests should pin down the descriptor fields for the examples above, the 1 by 1 rectangle for identical frames, and a full canvas for frame 0. The most useful check decodes an animation by painting each rectangle over the last canvas and compares every result with the input frame. Any existing test that expects full-size descriptors in later frames still has to be checked. The helper uses std::min and std::max, so I will also include <algorithm>.

@@ -2,12 +2,14 @@
  * Builds a GIF89a file in memory from a palette and frames of palette indices, then writes it to
  * disk in one go. WriteGif checks its input, then writes the header and global colour table and,
  * for animations, a looping extension. For each frame it writes a graphic control block and an
- * image descriptor, and hands the frame's indices to LzwCompress. LzwCompress emits variable-width
+ * image descriptor, and hands the frame's indices to LzwCompress. Frames after the first are
+ * cropped to the area that differs from the frame before. LzwCompress emits variable-width
  * codes through BitWriter, which packs them least significant bit first, and WriteGif cuts the
  * packed result into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -45,6 +47,30 @@
   std::uint32_t acc_ = 0;
   unsigned count_ = 0;
 };
+
+// A rectangle of the canvas, in pixels from the top left corner.
+struct Area {
+  unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest area holding every pixel in which two frames of width * height indices differ. Equal
+// frames give the single pixel at the origin, because an image must not be empty.
+Area ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, unsigned width,
+                 unsigned height) {
+  unsigned left = width, top = height, right = 0, bottom = 0;  // right and bottom are exclusive
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
 
 // Little-endian, the order of every 16-bit GIF field.
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -141,24 +167,35 @@
     out.push_back(0);
   }
 
-  for (const GifFrame& frame : frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const GifFrame& frame = frames[f];
     if (frame.indices.size() != static_cast<std::size_t>(width) * height)
       throw std::invalid_argument("GIF: frame size does not match the canvas");
-    // Graphic control: each frame replaces the previous one whole.
+    // Graphic control: each frame stays in place, and the next one is drawn over it.
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
     // The delay is in hundredths of a second, and the two bytes after it give no transparency, at
     // index 0.
     PutU16(out, frame.delayCentiseconds);
     out.insert(out.end(), {0x00, 0x00});
-    // Image descriptor placing the frame at the origin over the whole canvas.
+    // The first frame covers the whole canvas, which also resets the picture on each loop. Later
+    // frames store only the area that changed.
+    const Area area = f == 0 ? Area{0, 0, width, height}
+                             : ChangedArea(frames[f - 1].indices, frame.indices, width, height);
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (unsigned y = area.y; y < area.y + area.height; ++y) {
+      const auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width + area.x);
+      part.insert(part.end(), row, row + static_cast<std::ptrdiff_t>(area.width));
+    }
+    // Image descriptor placing that area on the canvas.
     out.push_back(0x2C);
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutU16(out, width);
-    PutU16(out, height);
+    PutU16(out, area.x);
+    PutU16(out, area.y);
+    PutU16(out, area.width);
+    PutU16(out, area.height);
     out.push_back(0);  // no local table, not interlaced
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const std::vector<std::uint8_t> data = LzwCompress(frame.indices, minCodeSize);
+    const std::vector<std::uint8_t> data = LzwCompress(part, minCodeSize);
     // The LZW data goes out in sub-blocks of at most 255 bytes, each led by its length, and the
     // zero byte after them ends the frame's data.
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
